The rule that decides whether a drawn picture still matches its record is written inline in the picture test's drawing loop, as is the choice between the two tolerances. Neither can be checked without drawing the show, so a slip at a limit could go unnoticed. Please simplify the picture test so that the rule and the choice of tolerance stand on their own, with tests at their limits that need no window. Also tidy the collecting of recorded moments and the repetitive saving of failed pictures. The same pictures must pass and fail, with the same messages and file names.

The loop over the recorded moments does two jobs at once. It draws and compares pictures, and it also holds the policy for judging them. One line picks `kBeforeTheScroller` or `kScroller` by comparing the moment with `kScrollerStart * 1000`, and another computes `alike` from `d.largest`, `d.pixelsOver` and the two limits `largest` and `strays`. The policy is small, but it is what gives the whole test its meaning.

The cause of the weakness is where those two expressions stand. They sit right after `drawReference`, so the only way to run them is to draw a frame. If somebody turned `<=` into `<`, or moved the change of tolerance by one moment, the recorded pictures would probably still pass, because real differences rarely land exactly on a limit. The tolerance would have changed without any test saying so.

The limits belong to `pictureTolerance`, which already carries all three numbers and whose comment explains what `largest` and `strays` are for. So I give that class a member, `allows`, that takes a `pictureDifference` and answers whether both limits hold. The class has only public data and no constructor, and a member function does not change that, so the two constants keep their brace initialisation as it stands.

The choice between the constants depends on a moment, not on a tolerance, so it becomes a free function, `toleranceAt`, directly below them. It keeps the same comparison against `kScrollerStart * 1000`. I considered putting the judgement and the choice into a single function that takes the moment and the difference, but the loop needs the tolerance earlier than that: `comparePictures` takes `tolerance.channel` before there is any difference to judge, and the failure message prints the same number.

Two examples show that the verdict stays the same. Take a difference with `largest` 30 and `pixelsOver` 15. At 7100 ms the present lines pick {24, 4, 20}, and 30 is above 24, so `alike` is false. At 12000 ms they pick {48, 12, 100}, where 30 and 15 are both within the limits, so `alike` is true. With the new lines `toleranceAt` returns the same two tolerances and `allows` gives false and true again.

The edge of the choice deserves care. `kScrollerStart` is 11.0f, so the product with 1000 is exactly 11000. A moment of 10999 gets the stricter tolerance, and 11000 itself gets the scroller's, because the comparison is strict. I pin both values in a test that derives them from `kScrollerStart`, so a moved scene start does not break the test for the wrong reason.

For `allows`, the cases that matter are the limits themselves. A difference of 24 with 20 pixels over must pass under {24, 4, 20}. A largest difference of 25 must fail even with a single pixel over, and 21 pixels over must fail even when the largest difference is only 5. Together these show that the limits are inclusive and that each one can refuse a picture alone. I write the tolerance out in the test instead of using `kBeforeTheScroller`, so that a later remeasuring of that constant leaves the rule's test alone.

These tests need no picture and no GL context, because `pictureDifference` starts with zero in both counts and I can set them directly. I use a table of named cases in a loop, with the name streamed into the expectation, so a failing case identifies itself. They stand in a suite of their own, just before the test that draws the show.

Gathering the moments is also a separate step mixed into the drawing test. It lists `REFERENCE_DIR`, parses each file name with `referenceMoment`, and sorts. I move it into `recordedMoments`, together with the comment on why the record, not the schedule, decides which moments are checked. The `EXPECT_TRUE` that reports a file which is no picture can live in a function returning a value, since a non-fatal expectation does not return. The `ASSERT_FALSE` on an empty list is fatal and needs a void function, so it stays in the test body.

I do not pull the whole loop body into a function, tempting as that is. `ASSERT_GT(recorded.width, 0)` ends the test when a record cannot be read. Inside a helper it would only end the helper, and the loop would go on unless it checked for a fatal failure each time. The scenes also carry state from frame to frame, so skipping one drawing and continuing would make later pictures misleading. With the policy named elsewhere, the body reads clearly enough where it is.

In `keepFailure`, three calls to `writeRgbPng` each spell out a picture's width, height and bytes and build a path from `stem`. A mix-up, such as the record's width with the drawn picture's bytes, would be easy to write and hard to see. A small local lambda that takes the suffix and the picture leaves one place where those fields are passed. For the moment 7100 the record still goes to t07.100-recorded.png in the failures folder, and the difference is still written only when its map has bytes.

The message on failure stays as it is, because I keep the local `alike` and the `EXPECT_TRUE` around it; switching to a bare failure would have changed what is printed. The new function returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. Everything new except the tests sits in the anonymous namespace or inside `pictureTolerance`, so nothing outside this test has to change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame_image.h"
 #include "reference_pictures.h"
@@ -31,6 +32,10 @@
 class pictureTolerance {
  public:
   int largest, channel, strays;
+
+  // Whether a difference counted with `channel` stays within both limits;
+  // a picture exactly at a limit still passes.
+  bool allows(const pictureDifference& d) const { return d.largest <= largest && d.pixelsOver <= strays; }
 };
 
 // Measured against Mesa's softpipe, a renderer of its own beside llvmpipe
@@ -41,15 +46,38 @@
 constexpr pictureTolerance kBeforeTheScroller = {24, 4, 20};
 constexpr pictureTolerance kScroller = {48, 12, 100};
 
+// The tolerance for the picture of a moment in milliseconds: the scroller's
+// from the moment it starts.
+pictureTolerance toleranceAt(int moment) {
+  return moment < kScrollerStart * 1000 ? kBeforeTheScroller : kScroller;
+}
+
 // Writes the record, the picture drawn now and their difference into the
 // failures folder.
 void keepFailure(const std::string& name, const rgbImage& recorded, const rgbImage& drawn,
                  const pictureDifference& d) {
   std::filesystem::create_directories(FAILED_PICTURES_DIR);
   std::string stem = std::string(FAILED_PICTURES_DIR) + "/" + name.substr(0, name.size() - 4);
-  writeRgbPng(stem + "-recorded.png", recorded.width, recorded.height, recorded.rgb);
-  writeRgbPng(stem + "-drawn.png", drawn.width, drawn.height, drawn.rgb);
-  if (!d.map.rgb.empty()) writeRgbPng(stem + "-difference.png", d.map.width, d.map.height, d.map.rgb);
+  auto keep = [&stem](const char* suffix, const rgbImage& picture) {
+    writeRgbPng(stem + suffix, picture.width, picture.height, picture.rgb);
+  };
+  keep("-recorded.png", recorded);
+  keep("-drawn.png", drawn);
+  if (!d.map.rgb.empty()) keep("-difference.png", d.map);
+}
+
+// The recorded moments in milliseconds, in order. The record names its
+// moments: a changed schedule is held against the show as it was recorded,
+// not against moments moved with it.
+std::vector<int> recordedMoments() {
+  std::vector<int> moments;
+  for (const auto& entry : std::filesystem::directory_iterator(REFERENCE_DIR)) {
+    int moment = 0;
+    EXPECT_TRUE(referenceMoment(entry.path().filename().string(), &moment)) << entry.path() << " is no picture";
+    moments.push_back(moment);
+  }
+  std::sort(moments.begin(), moments.end());
+  return moments;
 }
 
 }  // namespace
@@ -74,16 +102,34 @@
   }
 }
 
+TEST(PictureTolerance, AllowsDifferencesUpToBothLimits) {
+  const pictureTolerance tolerance = {24, 4, 20};
+  const struct {
+    const char* name;
+    int largest, pixelsOver;
+    bool allowed;
+  } cases[] = {
+      {"no difference", 0, 0, true},
+      {"both at their limits", 24, 20, true},
+      {"one past the largest", 25, 1, false},
+      {"one pixel too many", 5, 21, false},
+  };
+  for (const auto& c : cases) {
+    pictureDifference d;
+    d.largest = c.largest;
+    d.pixelsOver = c.pixelsOver;
+    EXPECT_EQ(tolerance.allows(d), c.allowed) << c.name;
+  }
+}
+
+TEST(PictureTolerance, IsTheScrollersFromItsStart) {
+  const int start = int(kScrollerStart * 1000);
+  EXPECT_EQ(toleranceAt(start - 1).largest, kBeforeTheScroller.largest);
+  EXPECT_EQ(toleranceAt(start).largest, kScroller.largest);
+}
+
 TEST(ShowPictures, EveryRecordedMomentLooksAsRecorded) {
-  // The record names its moments: a changed schedule is held against the
-  // show as it was recorded, not against moments moved with it.
-  std::vector<int> moments;
-  for (const auto& entry : std::filesystem::directory_iterator(REFERENCE_DIR)) {
-    int moment = 0;
-    EXPECT_TRUE(referenceMoment(entry.path().filename().string(), &moment)) << entry.path() << " is no picture";
-    moments.push_back(moment);
-  }
-  std::sort(moments.begin(), moments.end());
+  const std::vector<int> moments = recordedMoments();
   ASSERT_FALSE(moments.empty());
   EXPECT_GE(moments.back(), kScrollerFadeOutEnd * 1000) << "the record stops before the end of the show";
 
@@ -102,10 +148,10 @@
     rgbImage recorded = readPngImage(std::string(REFERENCE_DIR "/") + name);
     ASSERT_GT(recorded.width, 0) << name;
     rgbImage drawn{kReferenceWidth, kReferenceHeight, drawReference(c, moment)};
-    pictureTolerance tolerance = moment < kScrollerStart * 1000 ? kBeforeTheScroller : kScroller;
+    pictureTolerance tolerance = toleranceAt(moment);
     pictureDifference d = comparePictures(recorded, drawn, tolerance.channel);
     worst = std::max(worst, d.largest);
-    bool alike = d.largest <= tolerance.largest && d.pixelsOver <= tolerance.strays;
+    bool alike = tolerance.allows(d);
     EXPECT_TRUE(alike) << name << ": " << d.pixelsOver << " pixels differ by more than " << tolerance.channel
                        << ", by up to " << d.largest;
     if (!alike) keepFailure(name, recorded, drawn, d);
